When another program calls us and its "x-success" or "x-error" URL carries a fragment, our answer is opened with the result or error parameters written behind the "#". They then belong to the fragment, not the query, so the caller gets its URL back without a readable answer. Success results, failures reported by a handler and the "action not supported" error should all arrive in the query of the caller's URL, with its fragment kept intact at the end. Callback URLs without a fragment must be opened exactly as they are today.

An incoming action is answered by opening one of the caller's callback URLs. There are three places where parameters are added to such a URL: the success block uses *xSuccess with the result, the failure block uses *xError with the error, and the branch for an unsupported action uses *xError with kXCUErrorActionNotSupported. All three pass the whole callback URL to stringByAppendingURLParams and hand what comes back straight to openURL.

That helper is documented to add "?" when the URL holds none, otherwise "&" unless the URL already ends with one, and then to write each entry as "key=value&". It works at the end of the text it receives. In a URL the fragment is the last component and everything after the first "#" belongs to it, so for a callback URL with a fragment the end of the text is the wrong place. The parameters become fragment text, and a receiver that reads the query finds nothing there.

Take an "x-success" of "caller:done#top" and a result with sum set to the string "3". Today the success block opens "caller:done#top?sum=3&", whose query is empty and whose fragment is "top?sum=3&". The URL I want is "caller:done?sum=3&#top". A fragment that contains a question mark misleads the helper further. With "caller:done#list?sort=name", it sees a "?" and continues with "&", which gives "caller:done#list?sort=name&sum=3&". The right answer is "caller:done?sum=3&#list?sort=name", where the "?" is chosen by looking only at the part before the "#".

The remedy is to cut the callback URL at its first "#", append the parameters to the front part, and then put the fragment back, starting with its "#". I do this in a small function in this file, openCallbackURL, because the need comes from URLs that another program supplies. Changing stringByAppendingURLParams itself would also be possible, but it is a shared helper documented to return a URL ending with "?" or "&", and its callers can append to the result again. A fragment placed at the end would break that promise.

The two error answers write the same three keys in the same order: "error-Code", "errorMessage" and "errorDomain". I put that into openErrorCallbackURL, which goes through openCallbackURL. Both kinds of error then treat the fragment the same way, and the key names they write stand in one place. The code stays an integer value, and the message and domain stay strings, so the text written for them is the same as before.

The cancel path needs no change. It opens *xCancel as it stands, with no parameters, so a fragment there is already in its proper place. A URL without "#" is also unaffected: find answers npos, substr(0, npos) is the whole URL, and nothing is added behind the parameters. An empty result still goes through the helper, so "caller:done#top" becomes "caller:done?#top". I leave the trailing "&" or "?" before the fragment alone, because callers without a fragment already receive it.

One difference can be noticed from outside. A caller that reads its answer out of the fragment, as a page with its own routing behind "#" might, will now find the parameters in the query instead. I accept that, because the query is where callers without a fragment already get their answers, and a fragment should come back as the caller wrote it. Our own handleOpenURL probably ignores fragments when it reads a URL, so two copies of this program talking to each other should only gain from this.

A test can script plat::URLOpener with setBackend and record what is opened. It should send an action whose escaped "x-success" holds a fragment and expect the parameters before the "#", then repeat that with a fragment containing "?". The failure block and an action nobody takes each deserve a case with a fragment in "x-error". One callback without a fragment should pin the present text exactly, and a cancelled answer with a fragment should come out unchanged.

@@ -50,6 +50,22 @@
 }
 
 void openURL(const std::string& url) { plat::URLOpener::shared().openURL(url); }
+
+// Opens a caller's callback URL with the answer added to its query. A fragment ends a URL, so it is
+// taken off first and put back behind the parameters; otherwise they would become part of it. A "?"
+// inside the fragment does not count as the start of a query either.
+void openCallbackURL(std::string_view callbackURL, const XCUParameters& answer) {
+  const size_t hash = callbackURL.find('#');
+  std::string url = stringByAppendingURLParams(callbackURL.substr(0, hash), answer);
+  if (hash != std::string_view::npos) url += callbackURL.substr(hash);
+  openURL(url);
+}
+
+// Reports an error on a caller's "x-error" URL.
+void openErrorCallbackURL(std::string_view xError, int64_t code, const std::string& message,
+                          const std::string& domain) {
+  openCallbackURL(xError, {{"error-Code", code}, {"errorMessage", message}, {"errorDomain", domain}});
+}
 
 // The parts of an absolute URL that an x-callback-url is read by. Text with
 // characters that are never legal in a URL is no URL.
@@ -226,10 +242,8 @@
   if (!supported) {
     // With no URL to report the error to, the action counts as not handled.
     if (!xError) return false;
-    openURL(stringByAppendingURLParams(
-        *xError, {{"error-Code", kXCUErrorActionNotSupported},
-                  {"errorMessage", localizedText(kNotSupportedText, {action, localizedAppName()})},
-                  {"errorDomain", XCUManagerErrorDomainName}}));
+    openErrorCallbackURL(*xError, kXCUErrorActionNotSupported,
+                         localizedText(kNotSupportedText, {action, localizedAppName()}), XCUManagerErrorDomainName);
     return true;
   }
   // The blocks hold their own copies of the callback URLs and no reference to the manager, so a
@@ -239,14 +253,12 @@
     if (cancelled) {
       if (xCancel) openURL(*xCancel);
     } else if (xSuccess) {
-      openURL(stringByAppendingURLParams(*xSuccess, result));
+      openCallbackURL(*xSuccess, result);
     }
   };
   XCUFailureBlock onFailure = [xError](const plat::Error& error) {
     if (!xError) return;
-    openURL(stringByAppendingURLParams(*xError, {{"error-Code", error.code()},
-                                                 {"errorMessage", error.localizedDescription()},
-                                                 {"errorDomain", error.domain()}}));
+    openErrorCallbackURL(*xError, error.code(), error.localizedDescription(), error.domain());
   };
   if (handler != actions_.end()) {
     // A copy: the handler may register another in its place.
